The equalizer tests only ever use bands that are one octave wide, although the equalizer accepts a bandwidth for each band. A mistake in how it treats any other width would go unnoticed. Please let the tests cover narrower and wider bands too. They should show that a band keeps its gain at its centre whatever its width, that a wider band affects the neighbouring frequencies more, that flat or out-of-range bands still pass the samples exactly, and that the comparison with the double-precision cascade also holds for other widths. The checks at one octave must stay.

The helper tenBands builds the band list and writes the literal 1.0 as the second member of each Band, which the equalizer's header declares as octaves, the bandwidth. A caller of the helper chooses which band is raised and by how much, but has no say in the width. The tests that take their bands from this helper therefore describe one octave and nothing else. If BiquadEqualizer ignored the octaves member and assumed one octave, the checks built on these bands would still pass.

The natural remedy is to give tenBands a third parameter, octaves, with a default of 1.0. Existing calls such as tenBands(5, 12.0) and tenBands() then build exactly the bands they build now. The alternative is to let each test overwrite octaves in the returned vector, as the not-a-number case probably does with its gains. That would repeat the same loop in several tests, whereas a trailing default argument keeps a design readable as a single expression.

The width goes to all ten bands, not just to the raised one. That costs nothing, because a band at 0 dB is meant to pass the samples whatever its width, and it makes a flat design with an unusual width easy to write. As an example, tenBands(5, 12.0) gives the sixth band 1.0 octave and 12.0 dB both now and afterwards. With 0.5 as a third argument the sixth band gets 0.5 octaves and 12.0 dB, and the other nine get 0.5 octaves and 0.0 dB.

OneBandGivesItsGainAtItsCentre is the first test that should use the new parameter. A peaking filter reaches its full gain at its centre frequency, and the bandwidth only shapes the slopes, so the expected value does not depend on the width. I run each combination at 0.5, 1.0 and 2.0 octaves and keep the tolerance of 0.5 dB. Two rates, ten bands and four gains make 80 measurements today, and three widths make 240. The one-octave measurements remain among them.

The measurement now sits inside that test: it configures, prepares, runs two seconds of sine and compares the levels of the second half. I need the same measurement at a frequency away from the centre, so copying those lines would be the wrong choice. I move them into a helper, gainAt, which takes the bands, a frequency and a rate and returns the change in dB. At 44100 Hz it still generates 88200 frames and measures from frame 44100 onwards, as the test does today.

Settling time deserves a thought, because a narrower filter rings longer. The worst case is the 32 Hz band at half an octave with a 12 dB boost. With the usual peaking formulas its time constant comes to about 0.06 seconds, so the full second before the measured half is ample. The two-second signal can therefore stay as it is, and the comment about the 32 Hz band should say that it also covers the narrowest width.

The centre check alone cannot prove that the width has any effect, since it would also pass if octaves were ignored. A new test has to look beside the centre. It raises or cuts the band with index 5 and measures at the frequencies of bands 4 and 6, its neighbours one octave below and above. I divide the measured change by the band's gain, so a boost of 12 dB and a cut of 12 dB both give a positive share when the filter works in the right direction.

For each neighbour the share must grow from 0.5 to 1.0 to 2.0 octaves and must stay below 1.0. The comparison starts at 0.0, so even the narrowest band has to move its neighbour in the direction of its gain. With the usual definition of bandwidth, the shares at 12 dB come to roughly 0.07, 0.21 and 0.5. If the width were ignored, the second share would equal the first and the strict comparison would fail. I do not assert those figures, because they depend on the exact bandwidth convention, and the header only calls the member a bandwidth.

The exact pass-through table needs two more rows. One is a flat design two octaves wide at 44100 Hz, which must return the input unchanged because every gain is 0 dB. The other is the 16 kHz band at 32 kHz, also two octaves wide. The limit there is 14400 Hz, while the lower edge of such a band lies at about 8 kHz. The header leaves bands out by their frequency, so the filter must still be absent, and the test compares the vectors without tolerance. The comment above the table speaks of the last two rows and has to speak of three.

The comparison with the double-precision reference should also see other widths, since they give the vector code coefficients it does not meet today. I add six designs: bands 4, 7 and 9, each at 0.5 and 2.0 octaves, with their gains picked by the band index modulo four. I leave the lowest bands out on purpose. Float rounding grows for low, narrow filters at high rates, and the error bound was probably chosen with one-octave bands in mind, so a narrow 32 Hz design might fail for a reason unrelated to the width.

Six is also a convenient number for the layouts. The loop picks a layout from the design index, and the comment there counts twelve designs and says that each layout is met twice at every rate. With eighteen designs each of the six layouts is met three times, and the new designs go once through all of them, including the ones with tiny blocks. The comment needs the new counts.

No check is dropped or loosened by any of this. The existing designs keep their positions in the list, because the new ones go to the end, so each keeps its layout. The added cost is mainly the longer centre test, which filters 240 mono signals of two seconds each. That should remain acceptable for a unit test, and I would rather spend the time there than skip bands or gains.

@@ -20,11 +20,11 @@
 namespace {
 
 // The default band of -1 matches no index, so a plain call gives ten flat bands. tenBands(5, 12.0)
-// raises just the sixth.
-std::vector<BiquadEqualizer::Band> tenBands(int band = -1, double gain = 0.0) {
+// raises just the sixth. All ten get the same width, which makes no difference to the flat ones.
+std::vector<BiquadEqualizer::Band> tenBands(int band = -1, double gain = 0.0, double octaves = 1.0) {
     std::vector<BiquadEqualizer::Band> bands;
     for (int i = 0; i < EqualizerService::kBandCount; ++i)
-        bands.push_back({double(EqualizerService::frequencies()[size_t(i)]), 1.0, i == band ? gain : 0.0});
+        bands.push_back({double(EqualizerService::frequencies()[size_t(i)]), octaves, i == band ? gain : 0.0});
     return bands;
 }
 
@@ -58,6 +58,23 @@
     return 10.0 * std::log10(sum / double(to - from));
 }
 
+// The change of level, in dB, that a fresh equalizer with these bands gives a sine.
+double gainAt(const std::vector<BiquadEqualizer::Band>& bands, double frequency, int rate) {
+    BiquadEqualizer eq;
+    // Settings carry no sample rate. That arrives with prepare, together with the channel count.
+    eq.configure(bands, true);
+    eq.prepare(rate, 1);
+    // Long enough for the 32 Hz band to settle, even when it is only half an octave wide.
+    const int frames = rate * 2;
+    const auto in = sine(frequency, rate, frames);
+    auto out = in;
+    run(eq, out, 1);
+    // Measures the second half, one full second, so the filter's start-up does not count. At
+    // +12 dB the 0.25 peak grows to nearly 1.0.
+    const size_t from = size_t(frames / 2);
+    return rmsDB(out, from, out.size()) - rmsDB(in, from, in.size());
+}
+
 }  // namespace
 
 TEST(BiquadEqualizer, OneBandGivesItsGainAtItsCentre) {
@@ -65,21 +82,28 @@
         for (int band = 0; band < 10; ++band) {
             for (const double gain : {12.0, 6.0, -3.0, -12.0}) {
                 const double f = EqualizerService::frequencies()[size_t(band)];
-                BiquadEqualizer eq;
-                // Settings carry no sample rate. That arrives with prepare, together with the
-                // channel count.
-                eq.configure(tenBands(band, gain), true);
-                eq.prepare(rate, 1);
-                // Long enough for the 32 Hz band to settle.
-                const int frames = rate * 2;
-                const auto in = sine(f, rate, frames);
-                auto out = in;
-                run(eq, out, 1);
-                // Measures the second half, one full second, so the filter's start-up does not
-                // count. At +12 dB the 0.25 peak grows to nearly 1.0.
-                const size_t from = size_t(frames / 2);
-                EXPECT_NEAR(rmsDB(out, from, out.size()) - rmsDB(in, from, in.size()), gain, 0.5)
-                    << f << " Hz at " << rate << " Hz, " << gain << " dB";
+                // The width shapes the slopes only; the gain at the centre does not depend on it.
+                for (const double octaves : {0.5, 1.0, 2.0})
+                    EXPECT_NEAR(gainAt(tenBands(band, gain, octaves), f, rate), gain, 0.5)
+                        << f << " Hz at " << rate << " Hz, " << gain << " dB, " << octaves << " octaves";
+            }
+        }
+    }
+}
+
+TEST(BiquadEqualizer, AWiderBandReachesFurtherFromItsCentre) {
+    const int rate = 48000;
+    for (const double gain : {12.0, -12.0}) {
+        // The bands on either side of the sixth, one octave below and above its centre.
+        for (const int neighbour : {4, 6}) {
+            const double f = EqualizerService::frequencies()[size_t(neighbour)];
+            double previous = 0.0;
+            for (const double octaves : {0.5, 1.0, 2.0}) {
+                // As a share of the band's gain, a cut compares like a boost.
+                const double share = gainAt(tenBands(5, gain, octaves), f, rate) / gain;
+                EXPECT_GT(share, previous) << f << " Hz, " << gain << " dB, " << octaves << " octaves";
+                EXPECT_LT(share, 1.0) << f << " Hz, " << gain << " dB, " << octaves << " octaves";
+                previous = share;
             }
         }
     }
@@ -97,14 +121,17 @@
     auto nanBands = tenBands();
     for (auto& b : nanBands)
         b.gainDB = std::numeric_limits<double>::quiet_NaN();
-    // The limit for the last two rows is 0.45 times the rate: 14400 Hz at 32 kHz, below the 16 kHz
-    // band, and 3600 Hz at 8 kHz, below the 4 kHz band.
+    // The limit for the last three rows is 0.45 times the rate: 14400 Hz at 32 kHz, below the 16 kHz
+    // band, and 3600 Hz at 8 kHz, below the 4 kHz band. The centre decides, so a wide band is left
+    // out even though its lower slope would reach below the limit.
     const Case cases[] = {
         {"switched off", tenBands(5, 12.0), false, 44100},
         {"all bands flat", tenBands(), true, 44100},
+        {"all bands flat and two octaves wide", tenBands(-1, 0.0, 2.0), true, 44100},
         {"not-a-number gains count as 0 dB", nanBands, true, 44100},
         {"16 kHz at 32 kHz is beyond 0.45 of the rate", tenBands(9, 12.0), true, 32000},
         {"4 kHz at 8 kHz too", tenBands(7, -12.0), true, 8000},
+        {"16 kHz at 32 kHz, two octaves wide", tenBands(9, 12.0, 2.0), true, 32000},
     };
     for (const auto& c : cases) {
         BiquadEqualizer eq;
@@ -275,8 +302,12 @@
         for (const int i : {0, 2, 3, 5, 6, 8, 9})
             odd[size_t(i)].gainDB = -rock[size_t(i)] * 2.0;
         designs.push_back(odd);
+        // Narrow and wide bands. The lowest ones are left out, as a narrow filter there rounds more.
+        for (const double octaves : {0.5, 2.0})
+            for (const int band : {4, 7, 9})
+                designs.push_back(tenBands(band, gains[size_t(band) % 4], octaves));
         for (size_t d = 0; d < designs.size(); ++d) {
-            // Twelve designs cycle through six layouts, so each layout is met twice at every rate.
+            // Eighteen designs cycle through six layouts, so each is met three times at every rate.
             // The reference sees the signal uncut, so blocks of one to three frames match only if
             // state carries over between calls.
             const Layout layout = layouts[d % std::size(layouts)];
